Several ConfigLoc tests promise that a refused or abandoned save writes nothing, but they check only a few stored values. The Escape test looks at one remark in the Configuration row. The hour test looks at no stored value right after the refusal, and the rate test reads two settings keys and never the row. Leaving by the window's own close path with typed values has no case in these tests.

In these cases, the settings file and the Configuration row should both be checked in full, and a failure should show what changed. A half-done save would otherwise go unnoticed.

The window saves into two places: the settings file named by `GlbCheminIni`, and the Configuration row that `ligne()` opens in the article database. A save that stops halfway can therefore leave a trace in either one. The tests about refusal and cancellation each sample a value or two, so they prove less than their names and comments say.

The hour test shows this best. After "midi" is refused, a comment says that nothing is written, but the only checks there are that the window stays open and that `MaskedEdit2` keeps its text. The stored values are read once the corrected save has gone through. Suppose the window wrote `HeureChgS` as "08:30" before it reached "midi". The final check expects "08:30" anyway, so the present lines would pass. With the whole state compared right after the refusal, the same fault yields a listing that contains `HeureChgS=08:30`, and the test fails at the right moment.

The rate test has the opposite blind spot. For each bad rate it reads `Assurance` and `NomPlace` from the settings file, but nothing from the row. Take "-2" in `MaskedEdit4`, with "7.25" also typed in `CoursEuroText[2]`. If the row were stored before the refusal, both present checks would still hold. Under the new lines, the comparison would report `Configuration.Crs2=7.25`. The currency refusal further down checks only that the window is still open, so it needs the same comparison before the rate is corrected to ".65".

I could add more single-value checks to each test, but that repeats the weakness: every new check covers one key, and the fault may sit in another. A snapshot of everything the window saves is shorter at each use and does not depend on guessing the right key. It belongs in the fixture class beside `config()` and `ligne()`, because several tests need it. `enregistre()` returns the lines of the settings file followed by each field of the row, and `ecarts()` compares a fresh snapshot with an earlier one.

I don't want to compare two long lists directly in `EXPECT_EQ`, because a failure would print the whole settings file twice. `ecarts()` returns an empty string when the snapshots are equal. Otherwise it returns a heading followed by the entries that appeared and those that disappeared. The verdict comes from the exact list comparison, so a change of order or a dropped duplicate line still fails, even when no entry can be listed. Row fields carry the `Configuration.` prefix, so they cannot be mistaken for lines of the file.

Reading the file as bytes also catches changes that a profile read would hide, such as a key written twice or a stray line. Latin-1 decoding is enough here, since it maps every byte to one character and the text is only compared. One limit remains in the row: a null field and an empty text both become an empty string, so that particular change would not show. I accept it, because the values typed for the row in these tests are not empty. This also relies on merely opening the window writing nothing to either place, which is what a settings window should do.

A snapshot proves little if the user typed nothing that could be saved. So each scenario has to type values bound for both places before the refusal or the cancel: a shop name for the settings file and "7.25" in `CoursEuroText[2]` for the row. The Escape test currently types only a remark, which goes to the row. With a name and a rate added, it covers both, and its existing check that the remark stays in `GlbTextComment` is untouched.

Escape is only one way to leave the window. `Form::reject()` is documented as the path Qt's own closing takes through `Unload`, and `ConfigLoc` declares no unload handler of its own, so closing that way should simply discard the typed values. A new test types a name, an insurance rate, a currency name, a currency rate and a course time, calls `reject()`, and then expects the window to be unloaded and no difference in what is stored. It pins down that nobody later turns closing into an implicit save.

The comparison itself also needs a check that it can fail. The hour test is the natural place, since it ends in a successful save from the same window. After that save, `ecarts()` must no longer be empty, `NomPlace` must read "Sports du Lac" and `Crs2` must be 7.25. That also confirms that the values typed before the refusal survive it and are stored once the hour is corrected, which is what a clerk at the counter relies on.

All existing checks stay, including the narrow ones that the snapshot now covers, because they name the expected value directly and cost nothing. The headers needed for `QFile`, `WinPath`, `Recordset` and the globals already serve this test code, so no other dependency comes in. The helpers read through a fresh `Recordset` at every call, so they see the stored row rather than one held from before the window opened.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(Openers::show("ConfigLoc"));
     }
     Recordset ligne() { return Recordset(*db(DbKind::Article), QStringLiteral("Configuration")); }
+    // All that the window saves: the lines of the settings file as it lies on the disk, then
+    // each field of the Configuration row.
+    QStringList enregistre()
+    {
+        QFile f(WinPath::toLocal(glb().GlbCheminIni));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QStringList tout = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+        const Recordset rs = ligne();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            tout << "Configuration." + rs.fieldName(i) + "=" + rs.field(i).toString();
+        return tout;
+    }
+    // What was saved since `avant` was taken, new entries then lost ones; "" when nothing was.
+    QString ecarts(const QStringList& avant)
+    {
+        const QStringList apres = enregistre();
+        if (apres == avant)
+            return QString();
+        QStringList out{"saved:"};
+        for (const QString& l : apres)
+            if (!avant.contains(l))
+                out << "+ " + l;
+        for (const QString& l : avant)
+            if (!apres.contains(l))
+                out << "- " + l;
+        return out.join("\n");
+    }
 };
 
 TEST_F(ConfigLocTest, OpensWithTheSettingsAndSavesThemBack)
@@ -82,15 +109,35 @@
 TEST_F(ConfigLocTest, EscapeKeepsTheTableButNotTheTypedRemark)
 {
     const QString avant = ligne().fieldText("TextComment1");
+    const QStringList tout = enregistre();
     ouvre([&](ConfigLoc& w) {
         sendKey(w.Check1, Qt::Key_Escape);  // not one of the handled controls
         EXPECT_FALSE(w.isUnloaded());
         w.TextComment1[0]->setText("Rendez-vous au téléski");
+        w.NomPlace->setText("Sports du Lac");
+        w.CoursEuroText[2]->setText("7.25");
         sendKey(w.NomPlace, Qt::Key_Escape);
         EXPECT_TRUE(w.isUnloaded());
     });
     EXPECT_EQ(glb().GlbTextComment[0], "Rendez-vous au téléski");
     EXPECT_EQ(ligne().fieldText("TextComment1"), avant);
+    EXPECT_EQ(ecarts(tout), "");
+}
+
+// The window closed by its frame, not by a key: what was typed goes with it.
+TEST_F(ConfigLocTest, ClosingTheWindowSavesNothingOfWhatWasTyped)
+{
+    const QStringList tout = enregistre();
+    ouvre([&](ConfigLoc& w) {
+        w.NomPlace->setText("Sports du Lac");
+        w.MaskedEdit3->setText("7.5");
+        w.TextnomDevise[1]->setText("CHF");
+        w.CoursEuroText[2]->setText("7.25");
+        w.HeureDebut[0]->setCurrentIndex(4);
+        w.reject();
+        EXPECT_TRUE(w.isUnloaded());
+    });
+    EXPECT_EQ(ecarts(tout), "");
 }
 
 }  // namespace
@@ -108,12 +155,16 @@
 
 TEST_F(ConfigLocTest, AnHourIsStoredWithTwoDigitsAndANonTimeIsRefused)
 {
-    ouvre([&](ConfigLoc& w) {
+    const QStringList tout = enregistre();
+    ouvre([&](ConfigLoc& w) {
+        w.NomPlace->setText("Sports du Lac");
+        w.CoursEuroText[2]->setText("7.25");
         w.MaskedEdit1->setText("8:30");
         w.MaskedEdit2->setText("midi");
         dlg().expectMsgBox(vbOK, "midi");
         w.Command1_Click();
         EXPECT_FALSE(w.isUnloaded());  // nothing written, the typed values stay
+        EXPECT_EQ(ecarts(tout), "");
         EXPECT_EQ(w.MaskedEdit2->text(), "midi");
         w.MaskedEdit2->setText("");
         w.Command1_Click();
@@ -121,6 +172,10 @@
     });
     EXPECT_EQ(config("HeureChgS"), "08:30");
     EXPECT_EQ(config("HeureChgP"), "");
+    // What was typed before the refusal is saved with the corrected hour.
+    EXPECT_NE(ecarts(tout), "");
+    EXPECT_EQ(config("NomPlace"), "Sports du Lac");
+    EXPECT_DOUBLE_EQ(ligne().fieldDouble("Crs2"), 7.25);
 }
 
 // A rate that is no number is refused before anything is written, named by its caption; one
@@ -128,6 +183,7 @@
 TEST_F(ConfigLocTest, ARateThatIsNoNumberIsRefusedAndNothingIsSaved)
 {
     const QString avant = config("Assurance");
+    const QStringList tout = enregistre();
     const struct {
         QLineEdit* (*boite)(ConfigLoc&);
         int libelle;
@@ -140,6 +196,7 @@
         ouvre([&](ConfigLoc& w) {
             w.NomPlace->setText("Sports du Lac");
             w.MaskedEdit3->setText("7,5");
+            w.CoursEuroText[2]->setText("7.25");
             c.boite(w)->setText(c.texte);
             dlg().expectMsgBox(vbOK, QString::fromUtf8("« %1 » n'est pas un nombre valable pour « %2 »")
                                          .arg(c.texte, TexteNumero(c.libelle)));
@@ -147,6 +204,7 @@
             EXPECT_FALSE(w.isUnloaded()) << c.texte;
             EXPECT_EQ(c.boite(w)->text(), c.texte);
         });
+        EXPECT_EQ(ecarts(tout), "") << c.texte;
         EXPECT_EQ(config("Assurance"), avant) << c.texte;
         EXPECT_NE(config("NomPlace"), "Sports du Lac") << c.texte;
     }
@@ -156,6 +214,7 @@
         dlg().expectMsgBox(vbOK, QString::fromUtf8("« abc » n'est pas un nombre valable"));
         w.Command1_Click();
         EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(ecarts(tout), "");
         w.CoursEuroText[1]->setText(".65");
         w.Command1_Click();
         EXPECT_TRUE(w.isUnloaded());
